The sound-file reader target lists the invariants it enforces, but some of them can be broken without stopping the run. A 16-bit file may deliver samples finer than 16 bits. A file that gives more frames than its header counts passes when reading stops at the frame budget or on a read error. A read error after the end is accepted, although Read should give 0 again. Integer PCM samples that Read counts but never stores go unnoticed. Such breaks should stop the run, without faulting FLAC or SDS files whose streams carry finer samples than their subtype says.

This target is only worth running if a broken invariant actually aborts. The comment at the top promises more than the code below it enforces, and the difference matters because a fuzz target that stays silent reads as evidence that the reader is sound. I want the checks to match the promise, and the comment to be exact where the promise has to be narrower.

The first gap is the grid. The comment says integer PCM arrives on the file's grid, but InRange multiplies every integer subtype by 2^31 and asks whether the result is whole. That is the right question for PCM_32 only. The reader is documented to give integer PCM as integers divided by 2^(bits-1), so a 16-bit file should sit on the 2^-15 grid, a 24-bit file on 2^-23 and an 8-bit file on 2^-7.

A value shows the difference. Take a PCM_16 WAV file and a sample of 2^-20, which no 16-bit integer divided by 2^15 can give. Today v * 2^31 is 2048, a whole number within range, so the sample passes. With the scale of the subtype, v * 2^15 is 0.03125, nearbyint gives 0, the two differ and the run stops. A genuine sample such as 3 * 2^-15 gives 3 and passes both ways.

Applying the subtype's scale to every container would be too strict. A FLAC frame header can state its own sample size, so a hostile stream can probably put 24-bit frames in a file announced as 16-bit. SDS packs samples into 7-bit bytes, so a 16-bit sample takes three of them and has 21 bits of room, and libsndfile probably passes the spare low bits through. Neither is a fault of the command-line reader, so those two containers keep the 2^-31 grid they are held to today, and the comment says so.

I put the scale in a small function of its own, GridScale, and leave the bounds in InRange. The alternative is to repeat the whole range test in four case branches with a different constant in each, which is easier to get wrong and has no good place for the container exception. The float, double and lossy cases are not affected, because GridScale is only consulted for the integer subtypes.

The second gap is the frame count. The comparison with KnownFrames sits after the loop and is guarded by ended. The loop also stops when total reaches FrameBudget, and then ended is false and the comparison is skipped. The catch block returns directly, so a read error skips it too. A reader that runs far past the header's count is exactly the one most likely to reach the budget, so the check is missing where it is needed most.

Suppose a header counts 1000 frames and each Read gives 400 without ever giving 0. Today total climbs by 400 until the budget ends the loop, ended is false, and the target returns quietly. If the comparison follows every block, the totals 400 and 800 pass and the third block brings 1200, which stops the run with "read 1200 frames of a file that counts 1000".

I considered just dropping the ended condition from the final check. That would cover the budget but not the return after a read error, and it would report the overrun long after it happened. Comparing right after total grows covers all the ways out of the loop with one call. A KnownFrames of 0 still means that libsndfile cannot tell, so nothing is compared then. The text of the failure stays as it is.

The third gap is in the catch block. The loop reads once more after the first 0 to see that the end stays, but if that extra Read throws a TRunError naming the file, the handler accepts it and returns. That contradicts the stated invariant that Read gives 0 again. Requiring !ended there closes it, while an error before the end remains a legitimate outcome. The check on the file name stays first, so an error that breaks both rules is still reported for its name.

The last gap is that InRange may be looking at values Read never wrote. The buffers start as zeros and afterwards hold the previous block, and both look like perfectly valid samples. If Read returned a count larger than what it stored, the range check would pass on leftovers. Filling the buffers with NaN before each Read fixes this, because NaN fails the comparison with -1 and so fails every encoding that has a range. For float, double and the lossy codecs any value is accepted, so a missing sample still goes unseen there, and the comment on the fill has to admit that.

The fill goes through blocks.Buffers and writes in place, so the pointers in blocks.Pointers remain valid. It costs one pass over a block per Read, which is small beside the per-sample check that follows. I prefer it to comparing two reads of the same file, which would double the decoding for every input. It needs the standard headers for fill and numeric_limits.

Nothing changes for callers: the entry point keeps its signature, and the replay program still passes bytes and a size. What can change is that an input which passed may now abort, and that is the purpose. The existing corpus should be replayed, since the claims about other containers' PCM grids rest on how libsndfile decodes them.

A good set of inputs would include 8-, 16- and 24-bit WAV files, which must pass on their own grids, a 16-bit SDS file with low bits set, which must also pass, a file longer than the budget with an honest header, and a truncated file that ends early. Together they pin down that the stricter checks accept what the reader is documented to do.

@@ -6,24 +6,31 @@
 // - opening either fails with a TRunError that names the file, or gives at
 //   least one channel;
 // - each Read gives at most the frames asked for, or fails with a TRunError
-//   that names the file; once it has given 0 it gives 0 again;
-// - integer PCM arrives in [-1, 1) on the file's grid, the other waveform
-//   encodings (companded, ADPCM, DPCM, lossless) within [-1, 1]; float and
+//   that names the file; once it has given 0 it gives 0 again, not an error;
+// - integer PCM arrives in [-1, 1) on the grid of its subtype, 2^-(bits-1),
+//   or on the 2^-31 grid from FLAC and SDS files, whose streams can carry
+//   finer samples than the subtype says; the other waveform encodings
+//   (companded, ADPCM, DPCM, lossless) arrive within [-1, 1]; float and
 //   double files and the lossy codecs, whose decoders overshoot full scale
 //   near clipped peaks and may produce anything from a hostile stream, are
 //   taken as they come;
-// - the frames read are no more than the header counts, when it counts them
-//   (reading stops at a budget of frames, so that an input stays fast).
+// - every sample that Read counts has been stored, as far as the encoding
+//   has a range to tell by;
+// - the frames read are no more than the header counts, when it counts them;
+//   this holds after every Read, so also when reading fails later or stops
+//   at the budget of frames that keeps an input fast.
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,9 +73,31 @@
   return std::string(e.what()).starts_with(ScratchPath() + ": ");
 }
 
+// Whether the streams of a format's container can carry finer samples than
+// the subtype says: a FLAC frame header states its own sample size, and SDS
+// packs samples into 7-bit bytes, whose spare low bits may be set.
+bool CarriesFinerSamples(int format) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_FLAC || container == SF_FORMAT_SDS;
+}
+
+// The factor that makes a whole number of every sample of an integer PCM
+// format: 2^(bits-1) of its subtype, or 2^31, the finest that libsndfile
+// gives as integers, where the subtype does not bound the samples.
+Extended GridScale(int format) {
+  if (CarriesFinerSamples(format)) return 0x1p31L;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 0x1p7L;
+    case SF_FORMAT_PCM_16: return 0x1p15L;
+    case SF_FORMAT_PCM_24: return 0x1p23L;
+    default: return 0x1p31L;
+  }
+}
+
 // Whether a sample lies where its encoding's samples arrive: integer PCM in
-// [-1, 1) on the 2^-31 grid, float, double and lossy codecs anywhere, the
-// rest in [-1, 1].
+// [-1, 1) on the grid of GridScale, float, double and lossy codecs anywhere,
+// the rest in [-1, 1].
 bool InRange(int format, Extended v) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
@@ -82,9 +111,20 @@
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32: return v >= -1.0L && v < 1.0L && v * 0x1p31L == std::nearbyint(v * 0x1p31L);
+    case SF_FORMAT_PCM_32: {
+      const Extended steps = v * GridScale(format);
+      return v >= -1.0L && v < 1.0L && steps == std::nearbyint(steps);
+    }
     default: return v >= -1.0L && v <= 1.0L;
   }
+}
+
+// Holds the frames read so far against the header's count, when it has one.
+void RequireCounted(const cli::TSoundFile& file, std::uint64_t total) {
+  const std::uint64_t known = file.KnownFrames();
+  if (known == 0) return;
+  Require(total <= known,
+          "read " + std::to_string(total) + " frames of a file that counts " + std::to_string(known));
 }
 
 void Read(cli::TSoundFile& file) {
@@ -95,11 +135,17 @@
   std::uint64_t total = 0;
   bool ended = false;
   while (total < FrameBudget) {
+    // NaN lies outside every range, so a sample that Read counts but does not
+    // store fails the check below instead of passing as a zero or as the last
+    // block's; only the encodings without a range let it through.
+    for (auto& buffer : blocks.Buffers)
+      std::fill(buffer.begin(), buffer.end(), std::numeric_limits<Extended>::quiet_NaN());
     std::size_t got = 0;
     try {
       got = file.Read(blocks.Pointers, blocks.Frames);
     } catch (const cli::TRunError& e) {
       Require(NamesTheFile(e), std::string("a read error that does not name the file: ") + e.what());
+      Require(!ended, std::string("a read error after the end: ") + e.what());
       return;
     }
     Require(got <= blocks.Frames, "Read gave more frames than asked for");
@@ -114,10 +160,8 @@
         Require(InRange(info.format, blocks.Pointers[c][i]),
                 "a sample outside its encoding's range, format " + std::to_string(info.format));
     total += got;
+    RequireCounted(file, total);
   }
-  if (ended && file.KnownFrames() > 0)
-    Require(total <= file.KnownFrames(), "read " + std::to_string(total) + " frames of a file that counts " +
-                                             std::to_string(file.KnownFrames()));
 }
 
 }  // namespace
